The test scene's UI is built from hand-computed positions, and comments carry the arithmetic that keeps them consistent. BuildTestSceneUi is silent, so a wrong number only shows up by eye or as a wrong colour in the screenshot check, with no hint of the cause. When the UI is built, report on stderr where its elements lie in the reference layout and how much of the two partly filled images is drawn. Warn when an element leaves its parent, the coin count runs into its icon, the icon row is off centre, or the play button's centre is covered by its label or disagrees with TestSceneLook. The scene itself must look the same.

BuildTestSceneUi places its elements with literal anchors, offsets and sizes, and the relations between them live in comments. One comment says that the label sits over the top half so the button's centre shows its own colour, another that 0.6 of 700 is 420 units, and another that a sixth icon needs a new starting offset as well as a new loop bound. These are real constraints, but nothing in the running program states or tests them.

That matters most for the play button. TestSceneLook gives the button's centre as fractions of the window, 0.5 across and 0.5 + 560 / 1920 down, for the screenshot check to read. If the layout and those fractions drift apart, the check most likely reports a wrong colour, and that looks like a drawing fault rather than a moved button. A line naming both positions points straight at the cause.

I want the numbers to come from the same calculation that the layout uses. RectTransform::RectIn already turns a parent's rectangle into the element's own, so I call it instead of redoing the anchor arithmetic. RectTransform::screenRect is the other candidate, but it gives pixels for the actual window. The literals here and the fractions in TestSceneLook belong to the default 9:16 window, so I start from a rectangle at the origin with the canvas's referenceResolution, which is 1080 by 1920 by default. The report is then the same whatever size the window has.

A small helper, LogTestSceneUiRect, takes a component and its parent's rectangle, prints the name with the x and y ranges, and warns if either corner is outside the parent. It returns the rectangle, so the caller can pass it on as the parent of a nested element or compare it with a neighbour. ProgressFill is therefore measured inside the bar, and PlayLabel inside the button. Rect::Contains includes the edges, so a child exactly as large as its parent, as the fill is meant to be, raises no warning.

The title shows the normal case. It is anchored at the middle of the top edge, 150 units down, and is 900 by 140. Today the call creates it and prints nothing. Afterwards it also prints "[TestSceneUi] Title: x 90..990, y 1700..1840", measured from the bottom-left corner with y up, which is the convention RectTransform uses. There is no warning, since the range stays inside 0..1080 and 0..1920.

The icon row shows a failure. Icon i is centred at -400 + 200 * i from the middle and is 150 wide, so the first spans 65..215 and the fifth 865..1015, which leaves 65 units free on both sides. If someone adds a sixth name and raises the bound to 6 but keeps the offset, the last icon spans 1065..1215. At present that builds silently. With the new lines the helper warns that this icon reaches outside its parent's rectangle, and the row check reports 65 units free on the left and -135 on the right.

For the button I convert the TestSceneLook fractions into canvas units, flipping y because the fractions count from the top. That gives a point at 540, 400. The warning fires only when the button's centre is more than one unit away from it. An exact comparison would be fragile, because buttonCenterY is a rounded float and multiplying 1 - buttonCenterY by the height rounds again. One unit is a single pixel at the reference size, far too little to matter to a reader of the button's colour.

The label gets its own check, because its rectangle can cover the centre even when the button is in the right place. The label is 80 high and centred 45 below the button's top, so it ends 85 units below that top and clears the centre only while half the button's height is more than 85. Making the label taller or the button shorter can break that, and the result would again be a puzzling colour. The check uses the label's rectangle, not its glyphs, so it is slightly strict, which suits a warning.

The two partly filled images also get a line with the drawn amount. I use Image::clampedFill rather than fillAmount, so that an amount outside 0..1 is reported as it is drawn. For today's values the lines say 420 of 700 units for ProgressFill and 252 of 360 degrees for Radial, the same figures that the comments give. The coin count's right edge is compared with the icon's left edge, and a warning appears only if they overlap.

I use std::fprintf to stderr with a fixed "[TestSceneUi]" prefix, which needs only cstdio and leaves stdout alone. The report belongs to a scene that exists for checking the drawing, and it is written once for each call of BuildTestSceneUi, not every frame. An assertion would be the stricter choice, but it would stop the program at the moment when somebody wants to look at the picture. Warnings let the scene come up and still explain it.

No position, size, colour or sprite changes, and the objects are still created in the same order, so the picture stays as it is. The canvas, title and label only gain local names. A test could capture stderr while the scene is built and pin down that there is no "warning:" line with the current values, that Title has the range given above, and that the fill line reads 420 of 700. What the report does not cover is text wider than its box, since that depends on font measurement, which is probably the renderer's concern.

@@ -1,4 +1,6 @@
 // The UI half of the test scene: a title, a coin counter, a progress bar and a button.
+#include <cstdio>
+
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -33,15 +35,34 @@
     return t;
 }
 
+// Writes to stderr where an element lies, in canvas units from the bottom-left corner, and warns
+// when part of it is outside `area`, its parent's rectangle. Returns the element's own rectangle,
+// for its children and for comparing it with its neighbours.
+engine::Rect LogTestSceneUiRect(const engine::Component* element, const engine::Rect& area) {
+    const engine::GameObject* go = element->gameObject();
+    const engine::Rect r = go->GetComponent<engine::RectTransform>()->RectIn(area);
+    const glm::vec2 end = r.max();
+    std::fprintf(stderr, "[TestSceneUi] %s: x %.0f..%.0f, y %.0f..%.0f\n", go->name.c_str(), r.min.x, end.x,
+                 r.min.y, end.y);
+    if (!area.Contains(r.min) || !area.Contains(end))
+        std::fprintf(stderr, "[TestSceneUi] warning: %s reaches outside its parent's rectangle\n",
+                     go->name.c_str());
+    return r;
+}
+
 }  // namespace
 
 void BuildTestSceneUi() {
     engine::GameObject* root = engine::GameObject::Create("Canvas");
     root->AddComponent<engine::RectTransform>();
-    root->AddComponent<engine::Canvas>();
+    const auto* canvas = root->AddComponent<engine::Canvas>();
     engine::Transform* ui = root->transform();
+    // Places are reported in the reference area, which has the shape of the window that
+    // TestSceneLook describes, so the report does not depend on the actual window.
+    const engine::Rect screen{glm::vec2(0.f), canvas->referenceResolution};
 
-    TestSceneUiText("Title", ui, {0.5f, 1.f}, {0.f, -150.f}, {900.f, 140.f}, "Level 7", 96.f);
+    auto* title = TestSceneUiText("Title", ui, {0.5f, 1.f}, {0.f, -150.f}, {900.f, 140.f}, "Level 7", 96.f);
+    LogTestSceneUiRect(title, screen);
 
     auto* bar = TestSceneUiElement("Progress", ui, {0.5f, 1.f}, {0.f, -260.f}, {700.f, 30.f})
                     ->AddComponent<engine::Image>();
@@ -55,6 +76,10 @@
     // The fill is as large as the bar, and the amount decides how much of it is drawn: 0.6 of 700
     // is 420 units.
     fill->fillAmount = 0.6f;
+    const engine::Rect barRect = LogTestSceneUiRect(bar, screen);
+    const engine::Rect fillRect = LogTestSceneUiRect(fill, barRect);
+    std::fprintf(stderr, "[TestSceneUi] ProgressFill draws %.0f of %.0f units\n",
+                 fillRect.size.x * fill->clampedFill(), fillRect.size.x);
 
     auto* coin = TestSceneUiElement("CoinIcon", ui, {1.f, 1.f}, {-110.f, -90.f}, {90.f, 90.f})
                      ->AddComponent<engine::Image>();
@@ -75,9 +100,25 @@
     img->color = {c[0], c[1], c[2], 1.f};
     play->AddComponent<engine::Button>();
     // The label sits over the top half so the button's centre shows its own colour.
-    TestSceneUiText("PlayLabel", play->transform(), {0.5f, 1.f}, {0.f, -45.f}, {500.f, 80.f}, "Play", 64.f);
+    auto* label = TestSceneUiText("PlayLabel", play->transform(), {0.5f, 1.f}, {0.f, -45.f}, {500.f, 80.f},
+                                  "Play", 64.f);
+    const engine::Rect playRect = LogTestSceneUiRect(img, screen);
+    const engine::Rect labelRect = LogTestSceneUiRect(label, playRect);
+    // TestSceneLook counts from the top-left corner, the canvas from the bottom-left one.
+    const glm::vec2 expected =
+        screen.size * glm::vec2(TestSceneLook::buttonCenterX, 1.f - TestSceneLook::buttonCenterY);
+    const glm::vec2 center = playRect.center();
+    if (glm::distance(center, expected) > 1.f)
+        std::fprintf(stderr,
+                     "[TestSceneUi] warning: PlayButton is centred at %.0f, %.0f but TestSceneLook "
+                     "expects %.0f, %.0f\n",
+                     center.x, center.y, expected.x, expected.y);
+    if (labelRect.Contains(center))
+        std::fprintf(stderr, "[TestSceneUi] warning: PlayLabel covers the centre of PlayButton\n");
 
     const char* icons[] = {"bag", "star", "gear", "arrow", "circle"};
+    float rowLeft = 0.f;
+    float rowRight = 0.f;
     // Spaced 200 apart from -400 to 400, so five icons are centred on the screen; at 150 wide they
     // leave gaps of 50. Another icon needs a new starting offset as well as a new loop bound.
     for (int i = 0; i < 5; ++i) {
@@ -86,7 +127,16 @@
                 ->AddComponent<engine::Image>();
         icon->sprite = icons[i];
         icon->color = {1.f, 1.f, 1.f, 0.95f};
+        const engine::Rect iconRect = LogTestSceneUiRect(icon, screen);
+        if (i == 0) rowLeft = iconRect.min.x;
+        rowRight = iconRect.max().x;
     }
+    const float rightMargin = screen.size.x - rowRight;
+    if (glm::abs(rowLeft - rightMargin) > 1.f)
+        std::fprintf(stderr,
+                     "[TestSceneUi] warning: the icon row is off centre, with %.0f units free on the left "
+                     "and %.0f on the right\n",
+                     rowLeft, rightMargin);
     auto* radial = TestSceneUiElement("Radial", ui, {0.f, 1.f}, {110.f, -90.f}, {110.f, 110.f})
                        ->AddComponent<engine::Image>();
     radial->sprite = "circle";
@@ -94,6 +144,15 @@
     radial->fillMethod = engine::FillMethod::Radial360;
     // On a full circle, 0.7 draws 252 of the 360 degrees.
     radial->fillAmount = 0.7f;
+    LogTestSceneUiRect(radial, screen);
+    std::fprintf(stderr, "[TestSceneUi] Radial draws %.0f of 360 degrees\n", 360.f * radial->clampedFill());
+
+    // The counter in the other top corner: its digits end at the right edge of their box.
+    const engine::Rect coinRect = LogTestSceneUiRect(coin, screen);
+    const engine::Rect coinsRect = LogTestSceneUiRect(coins, screen);
+    const float coinGap = coinRect.min.x - coinsRect.max().x;
+    if (coinGap < 0.f)
+        std::fprintf(stderr, "[TestSceneUi] warning: Coins overlaps CoinIcon by %.0f units\n", -coinGap);
 }
 
 }  // namespace tumbleguard
